The card list tests measure one card at a time in a view that keeps its size. Nothing checks a list where a low settled card and a tall client card share one cell size, or a window narrowed after its cards were laid out. The test for cards that arrive late accepts any height above 78, and a button hanging out of its card goes unnoticed. Please cover these situations, plus a settled debt whose title takes two lines, so that text hidden under a button or a green word fails a test. Existing checks must stay.

The real question for a card is whether its text ends above whatever sits at the bottom right. Today only the loop over the cases asks it, inline: it builds the card rectangle from cardSize(), gets the end of the text from textBottom, and compares that with the top of the button, or with the row reserved for the green word. Each case gives the model exactly one item and sizes the view once, so the loop says nothing about several cards together or about a width that changes later.

That matters because CardListView has a single cardSize() and the delegate gives every card the grid cell. In a mixed list the cell therefore has to suit the card that needs the most room. A grid that measured only the first row, or only the last one, would pass every current case, because with one item the first row, the last row and the tallest card are the same card.

The late-arrival test has a weaker form of the same problem. Its last check is that the height exceeds 78. A cell 79 high satisfies it, although the painted card then runs only from y = 3 to y = 75 and has to hold a title, two lines and a button. The test shows that the grid reacts to new items, but not that it reacts enough. Asking the text question there as well closes that hole, and I keep the height check beside it.

The button check also has a gap. It compares the end of the text with buttonRect(...).top() and never looks at the rest of the rectangle. Take a card that ends at y = 74, text that ends at 60, and a button from 70 to 100: today's lines pass, since 60 is not greater than 70 and not greater than 74. The user would see a button cut off by the edge of its cell. Requiring card.contains(button) fails for that input, because 100 lies below 74.

I therefore move the comparison into one helper, expectTextClear, which takes the view, the item and the number of title lines. It keeps the three existing comparisons with their bounds, including the 14 + 24 pixels for the green word, and adds the containment check for buttons. The alternative is to copy the block into each new test, but then the inset of 3 pixels and the bounds would be repeated in several places and could drift apart. The helper returns nothing and uses EXPECT macros only, so one bad card does not hide the result for the next one.

Another option is to compare cardSize().height() with CardDelegate::neededHeight. I prefer not to, because the view probably uses that function itself to choose the height. If it counted too little, both sides would be wrong together and the test would still pass. Font metrics and the button rectangle give a more independent answer.

For the mixed list I need one card that is clearly taller than the others. tallCard() is a client card with a long association name, two lines and the "Plafond" button. The low card is a settled debt with one line and no button. The test puts the tall card at row 0, 1 and 2 of a three-card list and checks both kinds each time. Trying all three rows is what separates "the tallest card decides" from "the first card decides" or "the last card decides".

Some numbers show why the low card alone is not enough. In a cell 78 high the card ends at y = 74, so the text of a settled card may end at 36 at most. Suppose the title metric is 18 pixels and the line metric 15. The tall card then needs one more title line and one more text line than the low one, which is 18 + 17 = 35 pixels further down, and a button still has to fit below that. A cell chosen for the low card would almost certainly leave the tall card's text under its button.

The resize test uses the same tall card in a single column. At a window width of 800 its name should fit on one line, and at 400 it should take two. After the resize I first check that the card became narrower, so that the test cannot pass on a stale wide layout, and then ask the text question with two title lines. CardListView overrides resizeEvent, which is probably where the grid is recomputed. The view is already shown at that point, so the new width should reach the viewport right away.

The case table gets one more row: a settled debt with the long title. The existing settled case has a one-line title, so the combination of a wrapped title and the green word's row is not covered. It goes through the same loop and the same width assertion as the other rows.

The title line counts are stated by hand, so the long title must leave a wide margin. At 15 pixels bold it should measure well over 400 pixels, more than a whole card at phone width, and it should still be far narrower than a card in an 800-pixel window. If another font made it fit on one line at 800 or not, the check with one line there would only become more lenient, not wrong.

Failures must stay readable now that one test checks several cards. The helper traces the item's title, and the mixed test also traces the row of the tall card, so a failure names both the card and the arrangement. The existing trace of the case name in the loop is still in effect when the helper runs. The file now names std::vector itself, so I include the header for it directly. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zivora {
 namespace {
@@ -15,6 +17,33 @@
     const QFontMetrics line(Fonts::text(13, 500));
     return card.top() + 14 + titleLines * title.height() + 4 +
            static_cast<int>(item.lines.size()) * (line.height() + 2);
+}
+
+// A client with a limit whose title takes two lines on a phone and one on a tablet.
+CardItem tallCard() {
+    return {"c9",
+            "person",
+            "Association des commerçants et des marchandes du grand marché",
+            {QStringLiteral("3411 2233"), QStringLiteral("Plafond HTG 1,000 · Reste : HTG 360")},
+            "Plafond",
+            "edit",
+            {}};
+}
+
+// In the view's cell, the item's text ends above its button or its green word, and
+// the button is inside the card.
+void expectTextClear(const CardListView& view, const CardItem& item, int titleLines) {
+    SCOPED_TRACE(item.title.toStdString());
+    const QRect card = QRect(QPoint(0, 0), view.cardSize()).adjusted(3, 3, -3, -3);
+    const int bottom = textBottom(item, card, titleLines);
+    if (!item.button.isEmpty()) {
+        const QRect button = CardDelegate::buttonRect(card, item.button);
+        EXPECT_LE(bottom, button.top());
+        EXPECT_TRUE(card.contains(button)) << "the button leaves its card";
+    } else {
+        EXPECT_LE(bottom, card.bottom() - 14 - 24) << "the green word's row";
+    }
+    EXPECT_LE(bottom, card.bottom());
 }
 
 // A client card with its credit limit and its "Plafond" button was 78 px tall: its
@@ -61,6 +90,12 @@
          100.0,
          1,
          {"d1", "receipt", "Vente à crédit", {QStringLiteral("Payé : 800 HTG")}, {}, {}, "Soldé"}},
+        {"a settled debt with a title on two lines",
+         400,
+         1,
+         100.0,
+         2,
+         {"d2", "receipt", tallCard().title, {QStringLiteral("Payé : 800 HTG")}, {}, {}, "Soldé"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +107,28 @@
         view.show();  // the viewport takes its size once shown
         view.setGrid(c.columns, c.ratio, 78, 10);
         ASSERT_GE(view.cardSize().width(), c.width / c.columns - 30);
-        const QRect card = QRect(QPoint(0, 0), view.cardSize()).adjusted(3, 3, -3, -3);
-        const int bottom = textBottom(c.item, card, c.titleLines);
-        if (!c.item.button.isEmpty()) {
-            EXPECT_LE(bottom, CardDelegate::buttonRect(card, c.item.button).top());
-        } else {
-            EXPECT_LE(bottom, card.bottom() - 14 - 24) << "the green word's row";
-        }
-        EXPECT_LE(bottom, card.bottom());
+        expectTextClear(view, c.item, c.titleLines);
+    }
+}
+
+// All cards share one cell size: the tallest card sets it, whatever its row.
+TEST(CardList, TheTallestCardSizesTheCellWhateverItsRow) {
+    const CardItem tall = tallCard();
+    const CardItem low{
+        "d1", "receipt", "Vente à crédit", {QStringLiteral("Payé : 800 HTG")}, {}, {}, "Soldé"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<CardItem> items(2, low);
+        items.insert(items.begin() + row, tall);
+        CardListModel model({});
+        model.setItems(items);
+        CardListView view;
+        view.setModel(&model);
+        view.resize(400, 700);
+        view.show();
+        view.setGrid(1, 100.0, 78, 10);
+        expectTextClear(view, low, 1);
+        expectTextClear(view, tall, 2);
     }
 }
 
@@ -100,6 +149,24 @@
                      "edit",
                      {}}});
     EXPECT_GT(view.cardSize().height(), 78);
+    expectTextClear(view, model.item(0), 1);
+}
+
+// A window narrowed after its cards were laid out wraps a title that was on one line.
+TEST(CardList, TheGridFollowsANarrowedWindow) {
+    const CardItem tall = tallCard();
+    CardListModel model({});
+    model.setItems({tall});
+    CardListView view;
+    view.setModel(&model);
+    view.resize(800, 700);
+    view.show();
+    view.setGrid(1, 100.0, 78, 10);
+    expectTextClear(view, tall, 1);
+    const int wideCard = view.cardSize().width();
+    view.resize(400, 700);
+    EXPECT_LT(view.cardSize().width(), wideCard);
+    expectTextClear(view, tall, 2);
 }
 
 }  // namespace
